SerializeBindings can produce a text that ParseBindings refuses. If a Bindings holds a control its action may not have, or one control under two actions, those entries are written as they stand. Because a bindings file is applied whole or not at all, one bad entry then costs the player every saved binding.

Any Bindings should serialize to a text that ParseBindings accepts. An entry that would be refused should be written as unbound, and a control that several actions claim should stay with the lowest action id entitled to it. Valid bindings must serialize as today, and ParseBindings must keep refusing the same texts.

SerializeBindings copies its argument without checking it. For each id from 1 to 16 it writes "-" when the key is Key::None and "key:" plus the number otherwise, then appends PadToken of the controller control. Nothing there asks whether the action may have that control, or whether another action has it too.

ParseBindings is strict about both points. It calls CanBindKey and CanBindPad on each control it reads, and at the end it compares every pair of actions and returns std::nullopt if two share a key or their controller controls overlap. The comment on that loop says that a file with a shared control was not written by us. That is not true today, because SerializeBindings writes exactly such a file when its argument contains a shared control.

Bindings is a plain struct with two public arrays, so any code can store into them without going through BindKey or BindPad. DefaultBindings does so itself, and its comment warns that a repeated control makes the serialized defaults unreadable. The configuration screen does use BindKey and BindPad, so ordinary rebinding probably never creates a bad entry. Still, the writer should not depend on every present and future caller being careful.

The cost of a mistake is out of proportion. The device manager starts from DefaultBindings, replaces them only when ParseBindings returns a value, and writes the SerializeBindings text to the config file. One bad entry therefore makes the saved file useless as a whole: the fifteen good actions fall back to the defaults together with the bad one.

As an example, take a Bindings whose only fault is that Homing (id 9) and Homing2 (id 16) both hold Key::Z, which is 29. Today lines 9 and 16 both contain "key:29", the pairwise loop finds the two ids equal, and the result is std::nullopt. With the new code, line 9 keeps "key:29", line 16 has "-" in the keyboard field, and ParseBindings returns all the remaining bindings.

A second example shows why the order of the checks matters. Suppose MoveAxis (id 2) holds Key::Up, which is 82, and MoveForward (id 5) holds it too. An axis action takes no key, so the entry under id 2 is wrong and the one under id 5 is right. Today "key:82" is written twice and refused at id 2. I want "-" for id 2 and "key:82" for id 5, so an entry that is refused for its own action must not block a later, legitimate one.

That suggests building a second Bindings from an empty one. WritableBindings goes through the ids in ascending order and stores a control only if the action may have it and nothing already stored collides with it. A refused entry is never stored, so it cannot get in the way of a later id. SerializeBindings then formats this copy and leaves its argument alone, which is const in any case.

Letting the lowest id win is a deliberate choice. Decide2, Cancel2 and Homing2 are second controls for Decide, Cancel and Homing and have the higher ids, so in a clash within such a pair the primary action keeps its control. The two axis actions have ids 1 and 2, so a whole axis wins over a half of the same axis stored under another action. The rule is also easy to predict and does not depend on the history of the entries.

I considered making ParseBindings lenient instead, dropping bad lines and keeping the rest. The header promises that a file is applied whole or not at all, and a damaged or foreign file should still be refused, so I leave that contract alone. Replaying the entries through BindKey and BindPad would not do either: each of them takes the control away from its former owner, so the highest id would win and a second control could displace the primary one.

Returning an empty text or asserting on bad input is no better. The signature returns a std::string that goes straight into a file, so an empty result would lose all the bindings just as the refused text does. Writing "-" for the one entry that cannot be represented is the smallest loss, and "-" is already the valid form for an unbound control.

The reader and the writer should not each have their own version of the rule. I therefore put it into KeyFits and PadFits, which ask whether an action can take a control beside what a Bindings already holds. ParseBindings fills its result line by line, so it can call them where it calls CanBindKey and CanBindPad now, and the pairwise loop at the end becomes redundant. The set of refused texts stays the same: a clash is found on the second of the two lines, whatever their order, and the result is std::nullopt as before.

Unbound entries need some care. The key comparison in KeyFits would match Key::None against every unbound action, but CanBindKey runs first, and "key:0" is refused there already. For the controller, CanBindPad refuses an empty control and PadOverlaps treats an empty one as colliding with nothing. A PadControl of kind None with a stray code also ends up as the default value in the copy, so it is written as "-", which is what PadToken gives for it today.

For valid bindings the output does not change. Every control passes its check, the copy matches the argument for ids 1 to 16, and the same lines are formatted in the same order. Existing files are unaffected because the format is the same. Two comments need adjusting: the one at the top should mention the new guarantee, and the one on DefaultBindings should say that a repeated control now comes back with an action unbound, which is still a mistake worth warning about.

Tests should pin down both examples above, plus a scancode above Key::MaxScancode such as 600, which is written as "key:600" today and should become "-". A controller case with a whole axis under TurnAxis and AxisMinus of the same axis under Decide should keep the whole axis and leave Decide without a controller control. Two halves of one axis under two actions should both survive. On the reading side, a text that repeats a control should still be refused, including when the line with the higher id comes first.

@@ -3,7 +3,8 @@
  * One control drives one action: BindKey and BindPad take a control from its former owner, and
  * ParseBindings refuses a text in which two actions share one. Both ways go through the same
  * CanBindKey and CanBindPad checks. SerializeBindings writes a line for each id because
- * ParseBindings accepts nothing less.
+ * ParseBindings accepts nothing less. It writes "-" for a control that ParseBindings would refuse,
+ * so a bad entry in a Bindings costs that entry alone and not the whole file.
  */
 #include "engine/ActionMap.h"
 
@@ -73,8 +74,9 @@
 }  // namespace
 
 // Fills the arrays directly, without the clearing that BindKey and BindPad do. An entry added here
-// must not repeat a control, or the serialized defaults would be refused by ParseBindings. Actions
-// not named stay unbound.
+// must not repeat a control: SerializeBindings writes a repeated control for one action only, so
+// the saved defaults would come back with the other action unbound. Actions not named stay
+// unbound.
 Bindings DefaultBindings() {
   Bindings b;
   b.key[ActionId::TurnLeft] = Key::Left;
@@ -148,6 +150,41 @@
 
 const char kHeader[] = "tessarin-grux key bindings 1";
 
+// Whether the action can take the key beside what `b` already holds. ParseBindings and
+// WritableBindings both fill a Bindings one action at a time and ask this before they store a key,
+// so the reader and the writer follow the same rule.
+bool KeyFits(const Bindings& b, int actionId, int scancode) {
+  // CanBindKey must come first: it refuses Key::None, which would otherwise match every unbound
+  // action in the loop.
+  if (!CanBindKey(actionId, scancode)) return false;
+  for (int k : b.key)
+    if (k == scancode) return false;
+  return true;
+}
+
+// The same for a controller control. Overlap counts, not only equality: an axis bound as a whole
+// leaves no room for its halves, and a bound half leaves none for the whole axis.
+bool PadFits(const Bindings& b, int actionId, const PadControl& c) {
+  if (!CanBindPad(actionId, c)) return false;
+  for (const PadControl& p : b.pad)
+    if (PadOverlaps(p, c)) return false;
+  return true;
+}
+
+// The part of `b` that ParseBindings accepts. Bindings is a plain struct, so its arrays can hold
+// a control that the action may not have, or one control twice; such an entry is left unbound.
+Bindings WritableBindings(const Bindings& b) {
+  Bindings kept;
+  // Ascending ids: of several actions with one control the lowest keeps it, which puts an action
+  // before its second control (Decide before Decide2). An entry refused for its own action is not
+  // stored in `kept`, so it does not take the control from a later action that may have it.
+  for (int id = 1; id < ActionId::Count; ++id) {
+    if (KeyFits(kept, id, b.key[id])) kept.key[id] = b.key[id];
+    if (PadFits(kept, id, b.pad[id])) kept.pad[id] = b.pad[id];
+  }
+  return kept;
+}
+
 std::string PadToken(const PadControl& c) {
   switch (c.kind) {
     case Kind::None: return "-";
@@ -181,13 +218,16 @@
 }  // namespace
 
 std::string SerializeBindings(const Bindings& b) {
+  // Written unchecked, one bad entry would make ParseBindings refuse the text, and the player
+  // would lose the good entries with it. Valid bindings pass through unchanged.
+  const Bindings kept = WritableBindings(b);
   std::string out = std::string(kHeader) + "\n# action keyboard controller\n";
   // Index 0 is no action and is skipped. With the default bindings, id 7 gives "7 key:40
   // button:0".
   for (int id = 1; id < ActionId::Count; ++id) {
     out += std::to_string(id) + " ";
-    out += b.key[id] == Key::None ? "-" : "key:" + std::to_string(b.key[id]);
-    out += " " + PadToken(b.pad[id]) + "\n";
+    out += kept.key[id] == Key::None ? "-" : "key:" + std::to_string(kept.key[id]);
+    out += " " + PadToken(kept.pad[id]) + "\n";
   }
   return out;
 }
@@ -219,8 +259,10 @@
     seen[id] = true;
 
     int key = Key::None;
-    // "key:0" is refused by CanBindKey, so "-" is the one way to write an unbound key.
-    if (keyText != "-" && (!ParsePrefixed(keyText, "key:", key) || !CanBindKey(id, key)))
+    // One control drives one action; a file that says otherwise was not written by us. `b` holds
+    // the lines read so far, so a shared control is refused on the second line that names it.
+    // "key:0" is refused too, so "-" is the one way to write an unbound key.
+    if (keyText != "-" && (!ParsePrefixed(keyText, "key:", key) || !KeyFits(b, id, key)))
       return std::nullopt;
     PadControl pad;
     if (padText != "-") {
@@ -232,7 +274,7 @@
       else if (ParsePrefixed(padText, "axis-:", code)) pad = {Kind::AxisMinus, code};
       else if (ParsePrefixed(padText, "axis+:", code)) pad = {Kind::AxisPlus, code};
       else return std::nullopt;
-      if (!CanBindPad(id, pad)) return std::nullopt;
+      if (!PadFits(b, id, pad)) return std::nullopt;
     }
     b.key[id] = key;
     b.pad[id] = pad;
@@ -241,11 +283,6 @@
   if (!headerSeen) return std::nullopt;
   for (int id = 1; id < ActionId::Count; ++id)
     if (!seen[id]) return std::nullopt;
-  // One control drives one action; a file that says otherwise was not written by us.
-  for (int i = 1; i < ActionId::Count; ++i)
-    for (int j = i + 1; j < ActionId::Count; ++j)
-      if ((b.key[i] != Key::None && b.key[i] == b.key[j]) || PadOverlaps(b.pad[i], b.pad[j]))
-        return std::nullopt;
   return b;
 }
 
